StretchFactors bounds the enlarged frame only by the renderer's largest texture side, and not at all when that limit is given as 0. On a very large drawable area, the intermediate texture can therefore grow to hundreds of megabytes just to sharpen scan lines.

Please also keep the enlarged frame within a fixed memory budget of 256 MiB at four bytes per pixel. Above it, both axes should give way roughly evenly, at the price of slightly softer line edges. The factors must not drop below 1, and pictures whose enlarged frame already fits the budget must keep today's factors.

StretchFactors picks, per axis, the smallest whole number that makes the enlarged frame at least as large as the picture. The only thing that holds these numbers back is maxTextureSize, and that block runs only when the value is above 0. The limit also applies to each side separately, so nothing looks at the product of the two sides, which is what decides how much memory the texture takes.

A concrete case shows the size of it. A 720x400 frame shown at 11520x8640 needs a width factor of 16, because 11520 / 720 is exactly 16, and a height factor of 22, because 8640 / 400 is 21.6 rounded up. The enlarged frame is then 11520x8800, or 101,376,000 pixels. At four bytes per pixel, that is about 387 MiB for one intermediate texture. A maxTextureSize of 16384 does not help, since both sides are below it, and a value of 0 removes even that check. With sides close to 16384 on both axes, the per-side limit alone would let the texture approach 1 GiB.

I want a second bound that counts pixels. I set it at 8192 * 8192, which is 67,108,864 pixels, or 256 MiB at four bytes per pixel. That is generous on purpose. A 4:3 picture 8192 pixels wide is 6144 high, and rounding up adds less than one frame per axis, so with a 720x400 frame the result stays under 8912x6544, about 58 million pixels. Pictures up to that width therefore never reach the budget with such a frame, and the bound only matters beyond them.

Lowering maxTextureSize in the caller would be the obvious alternative, but it is the wrong tool. A per-side limit of 8192 would also cut a texture that is long on one side and short on the other, although its memory use is harmless. The pixel count is the real cost, so the limit belongs on that. The host passes the result of StretchFactors straight to the step that prepares the stretched texture, so bounding the factors here covers it without changing the signature.

When the budget is exceeded, the question is which axis gives way. Cutting only the height would bring back the uneven scan lines that the enlargement is meant to prevent, and cutting only the width would blur the columns. I shrink both by the same ratio, the square root of the allowed factor product over the wanted one. I round the width down and then give the height whatever whole number the budget still allows, capped at its original factor. Any slack from rounding the width thus goes to the rows.

For the example, the budget holds 233 whole copies of a 288,000-pixel frame, while 16 * 22 asks for 352. The ratio is about 0.8136, so the width factor becomes 13 and the height factor 233 / 13, which is 17. The enlarged frame is 9360x6800, or 63,648,000 pixels, safely inside the budget. The last smooth step then enlarges by roughly a quarter on each axis instead of matching or reducing the size, so line edges get slightly softer while the picture's rectangle stays the same. A 2880x2160 picture still gets 4 and 6, because their product of 24 is far below 233.

Three edges need care. A frame that exceeds the budget on its own gives zero copies, so I raise that count to 1 and the factors become 1 and 1, since the frame itself must still be drawn whole. If one factor is already 1, the shared ratio would round it to 0, so it is clamped to 1 and the other axis takes the full reduction. If the width factor is larger than the number of copies even after the shared ratio, it is capped at that number, which leaves 1 for the height and keeps the product within the budget.

The products are computed in int64_t, because two int factors can overflow when multiplied. I compare factor products with the number of copies rather than multiplying by the frame's pixels again, which keeps the intermediate values small. The copy count goes back into an int, and a static_assert on the budget documents that this is safe. The pixel bound runs after the per-side limit and only ever lowers factors, so it cannot break the limit that was just applied.

A test should pin 13 and 17 for 720x400 at 11520x8640, with maxTextureSize at both 0 and 16384, since the result must not depend on the renderer reporting a limit. It should also confirm that 2880x2160 still gives 4 and 6 with 0, and 2 and 5 with 2048. One case with a frame larger than the budget should expect 1 and 1.

@@ -1,6 +1,8 @@
 #include "host/scaling.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace host {
 
@@ -8,6 +10,12 @@
 
 // The 80x25 text mode with 9-dot characters: what the PC shows first.
 constexpr Size kDefaultFrame{720, 400};
+
+// The most pixels an enlarged frame may have, however large a texture the
+// renderer allows: 256 MiB at four bytes per pixel. A 4:3 picture up to 8192
+// pixels wide stays below this with a frame of up to 720x400.
+constexpr int64_t kMaxStretchedPixels = int64_t{8192} * 8192;
+static_assert(kMaxStretchedPixels <= std::numeric_limits<int>::max());
 
 // a * b / c, rounded to the nearest whole number, without overflow for any
 // pair of window and frame sizes.
@@ -17,6 +25,9 @@
 }
 
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// width * height, without overflow.
+int64_t Area(Size size) { return static_cast<int64_t>(size.width) * size.height; }
 
 }  // namespace
 
@@ -60,6 +71,27 @@
   return mode == ScaleMode::Whole ? WholeOrFit(output, shape) : FitRect(output, shape);
 }
 
+namespace {
+
+// The factors, lowered where needed so that the enlarged frame has at most
+// kMaxStretchedPixels pixels. Both axes shrink by about the same ratio, so
+// that neither rows nor columns take all of the blur; what rounding leaves
+// over goes to the height, where the scan lines are. Never below 1, even for
+// a frame that is over the budget by itself.
+Size WithinPixelBudget(Size factors, Size frame) {
+  // How many copies of the frame the budget holds: the largest product of
+  // the two factors.
+  const int copies = static_cast<int>(std::max<int64_t>(1, kMaxStretchedPixels / Area(frame)));
+  const int64_t wanted = Area(factors);
+  if (wanted <= copies) return factors;
+  const double ratio = std::sqrt(static_cast<double>(copies) / static_cast<double>(wanted));
+  const int width = std::clamp(static_cast<int>(factors.width * ratio), 1, std::min(factors.width, copies));
+  const int height = std::clamp(copies / width, 1, factors.height);
+  return {width, height};
+}
+
+}  // namespace
+
 Size StretchFactors(Size frame, Size picture, int maxTextureSize) {
   if (frame.Empty() || picture.Empty()) return {1, 1};
   Size factors{std::max(1, CeilDiv(picture.width, frame.width)), std::max(1, CeilDiv(picture.height, frame.height))};
@@ -67,7 +99,9 @@
     factors.width = std::max(1, std::min(factors.width, maxTextureSize / frame.width));
     factors.height = std::max(1, std::min(factors.height, maxTextureSize / frame.height));
   }
-  return factors;
+  // The limit above is per side, and absent when the renderer names none;
+  // the memory goes by the product of both sides.
+  return WithinPixelBudget(factors, frame);
 }
 
 Size FirstWindowSize(Size usable, Borders decorations, Size shape) {
